The scheduler benchmarks in the engine bench only tick running timers. Per-frame updates, which scenes also hand to the scheduler, are measured only while a scene is being taken down, so nothing shows what they cost per tick. Paused entries have no figure either, although the scheduler keeps holding them. Please measure one tick over a thousand running and a thousand paused entries, for timers and for per-frame updates, and report the cost per timer or per update. The two existing tick benchmarks must keep their names, counters and workload so that earlier figures stay comparable.

The scheduler part of this bench has one helper, schedulerTick, which builds a CCScheduler, schedules one timer per TimerTarget and then times scheduler->update(1.0f / 60). Its only knob is interval, and the paused argument of scheduleSelector is fixed at false. The two benchmarks on top of it therefore cover a running timer that fires and a running timer that is not yet due, and nothing else.

The scheduler does more than that in a tick. It also calls update(dt) on every target registered through scheduleUpdateForTarget, and it keeps those entries in a separate list sorted by priority. That is the path behind CCNode::scheduleUpdate, so it is an ordinary per-frame cost. The opening comment of the bench mentions per-frame updates only for the teardown of a scene. A slowdown in the update list would not move either of the scheduler tick figures.

Paused entries are the second gap. A paused timer or update stays registered until somebody unschedules it, so each tick probably still has to step over it. That should be cheap, but it is the kind of cost that grows unnoticed, for example when an exited scene is kept around without cleanup. The API accepts paused at scheduling time, so I can measure this state directly, without building a scene and making it exit.

I want one measuring loop for all of these cases, because figures from separately written loops are harder to compare. The setup, the timed loop, the item count and the release order in schedulerTick are the same whatever is scheduled. Only the call that registers a target differs. So schedulerTick becomes a template that takes a callable and calls it with the scheduler and the target, in the same way that measureTeardown already takes its busy callable. The callable runs only during setup, so the extra indirection adds nothing inside the timed loop.

Adding more flags to schedulerTick is the obvious alternative. It would then take an interval that means nothing for updates, a paused flag and a switch between the two kinds of entry, and the call sites would be hard to read. Two thin wrappers are clearer: tickTimers takes an interval and a paused flag, and tickUpdates takes only the paused flag. Reusing UpdatingNode for the updates is also possible, but each target would then carry a whole CCNode with its transform and children, and the larger objects could blur a figure that is meant to describe the scheduler. Giving TimerTarget an update override that adds to the same total keeps both kinds of target equally small and their callbacks equally cheap.

The counter needs some care. It is called per_timer today, which would be wrong for a per-frame update. I pass the name in as counterName, so the timer benchmarks keep per_timer and the update benchmarks report per_update. The value is computed in the same way for both, from count with the inverted invariant rate, so the two columns can be compared directly.

Take BM_SchedulerTickAllFire with the argument 1000. At present it schedules 1000 timers with interval 0 and paused false, and reports per_timer. With the new code it reaches the same scheduleSelector call with the same values through tickTimers(state, 0.0f, false), and it still reports per_timer. BM_SchedulerTickNoneDue likewise keeps its interval of 1000.0f and stays unpaused. The registered names and arguments of both do not change, so older figures remain a valid baseline.

Now take BM_SchedulerTickUpdates with the argument 1000, which has no counterpart today. Each tick makes 1000 update calls, and each call adds about 0.0167 to the total of its target. In BM_SchedulerTickUpdatesPaused the same 1000 entries are registered with paused set to true, so no update is called and targets.front()->total stays 0. The paused timers use interval 0 on purpose: they would fire on every tick if they were running, so the difference from BM_SchedulerTickAllFire shows what pausing saves.

The lifetimes still work out. The scheduler does not retain its targets, and the helper calls unscheduleAll and releases the scheduler before it releases any target. That order holds for update entries as well as for timers. All updates get priority 0. Priorities decide where an entry sits in the sorted list, and with a callback this uniform I expect a mix of them to make little difference to a tick, so I leave that variation out.

A benchmark has no pass or fail result, so the check is to run the scheduler group and look at the output. There should be five tick benchmarks, each with the argument 1000. Three of them should show per_timer and two should show per_update. The paused variants ought to come out cheaper per entry than the firing ones, and if they do not, the paused path in the scheduler deserves a closer look. The opening comment also has to change, because it describes the tick as covering timers alone.

@@ -1,6 +1,6 @@
 // Engine core costs: a visit that updates the transforms of a large tree,
-// one scheduler tick over many timers, and taking down a scene whose nodes
-// each have a per-frame update.
+// one scheduler tick over many timers or per-frame updates (running or
+// paused), and taking down a scene whose nodes each have a per-frame update.
 #include "engine/actions/CCMoveBy.h"
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/director/CCScheduler.h"
@@ -105,28 +105,32 @@
 }
 BENCHMARK(BM_VisitTreeAllDirty);
 
+// Timers call `tick`, per-frame updates call `update`; both do the same
+// small work, so that their costs can be compared.
 class TimerTarget : public CCObject {
 public:
     void tick(float elapsed) { total += elapsed; }
+    void update(float dt) override { total += dt; }
     float total = 0;
 };
 
-// One tick of a scheduler holding `range(0)` timers. With interval 0 every
-// timer fires each tick; with a long interval none does (bookkeeping alone).
-void schedulerTick(benchmark::State& state, float interval) {
+// One tick of a scheduler holding one entry for each of `range(0)` targets.
+// `schedule` registers a target's entry; `counterName` is the counter that
+// reports the cost of one entry.
+template <class Schedule> void schedulerTick(benchmark::State& state, const char* counterName, Schedule schedule) {
     const int count = static_cast<int>(state.range(0));
     auto* scheduler = new CCScheduler();
     std::vector<TimerTarget*> targets;
     for (int i = 0; i < count; ++i) {
         auto* target = new TimerTarget();
-        scheduler->scheduleSelector(schedule_selector(TimerTarget::tick), target, interval, false);
+        schedule(scheduler, target);
         targets.push_back(target);
     }
     for (auto _ : state)
         scheduler->update(1.0f / 60);
     benchmark::DoNotOptimize(targets.front()->total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["per_timer"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters[counterName] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
     scheduler->unscheduleAll();
     scheduler->release();
@@ -134,15 +138,46 @@
         target->release();
 }
 
+// With interval 0 every running timer fires each tick; with a long interval
+// none does (bookkeeping alone).
+void tickTimers(benchmark::State& state, float interval, bool paused) {
+    schedulerTick(state, "per_timer", [=](CCScheduler* scheduler, TimerTarget* target) {
+        scheduler->scheduleSelector(schedule_selector(TimerTarget::tick), target, interval, paused);
+    });
+}
+
 void BM_SchedulerTickAllFire(benchmark::State& state) {
-    schedulerTick(state, 0.0f);
+    tickTimers(state, 0.0f, false);
 }
 BENCHMARK(BM_SchedulerTickAllFire)->Arg(1000);
 
 void BM_SchedulerTickNoneDue(benchmark::State& state) {
-    schedulerTick(state, 1000.0f);
+    tickTimers(state, 1000.0f, false);
 }
 BENCHMARK(BM_SchedulerTickNoneDue)->Arg(1000);
+
+// Timers that would fire each tick if they were not paused.
+void BM_SchedulerTickTimersPaused(benchmark::State& state) {
+    tickTimers(state, 0.0f, true);
+}
+BENCHMARK(BM_SchedulerTickTimersPaused)->Arg(1000);
+
+// A running per-frame update is called on every tick, a paused one never.
+void tickUpdates(benchmark::State& state, bool paused) {
+    schedulerTick(state, "per_update", [=](CCScheduler* scheduler, TimerTarget* target) {
+        scheduler->scheduleUpdateForTarget(target, 0, paused);
+    });
+}
+
+void BM_SchedulerTickUpdates(benchmark::State& state) {
+    tickUpdates(state, false);
+}
+BENCHMARK(BM_SchedulerTickUpdates)->Arg(1000);
+
+void BM_SchedulerTickUpdatesPaused(benchmark::State& state) {
+    tickUpdates(state, true);
+}
+BENCHMARK(BM_SchedulerTickUpdatesPaused)->Arg(1000);
 
 class UpdatingNode : public CCNode {
 public:
